The percentage recompute takes the user's regional settings, but its tests pass only United States English. If the recompute ignored those settings, both when reading weights and when showing figures, these tests would still pass. Please cover a region that writes a decimal comma and groups thousands with a point. The tests should cover the ordinary shares, a text that is a different number in each region, a zero total, a share too large to show, and a recipe whose weights are recomputed after saving and loading. Keep every existing check. A failing share case should also be easy to identify.

RecomputePercentages takes three things: the figures, a pattern, and a format::Regional. The third argument matters twice, because the weights are typed in the user's regional form and the total and percentages are shown in it. The three recompute calls in these tests all pass format::Regional::usEnglish(), so the tests say nothing about whether that argument has any effect.

The consequence is easy to see by imagining a fault. Suppose the recompute step read every weight with a decimal point and wrote every share with a decimal point, whatever region it was given. The table of shares, the zero total test and the test for a share beyond the double range would all still pass. A user with a decimal comma would see wrong figures, and nothing here would notice.

The weights "1.5", "abc", "2.25" with the choice "1" show the gap in values. The present table expects the total "3.75" and the rows "40.0%", "" and "60.0%". The same sheet typed by a decimal comma user is "1,5", "abc", "2,25", and it should give the total "3,75" with "40,0%", "" and "60,0%". No present case asks for that, so I add it.

I need a second region, and the only ready-made one that format::Regional offers is usEnglish(). Its separators are plain members, so I start from that value and swap the two separators. The pattern text itself does not change: "##,##0.0%" is a pattern notation that FormatValue takes for any region, and only the output follows the region's separators. Month names and currency play no part in this arithmetic, so I leave them as usEnglish() gives them.

The loop that recomputes a case and compares every row sits inside the one table test, with a Case struct local to that test. Copying the loop for the second region would leave two versions of the rule that unused rows must lose their "old" text. I therefore move the struct and the loop out into a shared check that takes the region as a parameter. The United States English rows stay exactly as they are and go through that same check.

Moving the struct raises a lifetime question. Its weights member is a std::initializer_list, which does not own its elements. That is sound for a local array initialised in place, but it is fragile once cases are copied into a container and handed to a function. A std::vector of const char* owns its elements, so I use that in the struct and let WithWeights accept it too. Braced calls such as WithWeights({"5", "-5", "x"}) still compile, because the braces now build the vector.

The alternative would be to put a region field into each row of the existing table. I decide against it, because every existing row would have to change, and the reader would need to check the region before judging each expected text. Two tables, each wholly in one form, are easier to read. A value-parameterised gtest suite would also work, but the expected texts differ per region, so it would save little.

The trace in the present loop is just c.choice. Two rows at the end of the table both use the choice "1", so a failure in either carries the same trace. Once the loop serves two regions that becomes worse. I put the expected total next to the choice in the trace, so that "3.75", "3,75" and "1003" tell those cases apart. This affects only the failure output.

Two tables with parallel rows still leave one question less than obvious: whether the region decides the value of a text, or merely its appearance. The weights "1,500" and "3" answer it. In United States English the first is 1500, so the total is "1503" and the shares at one decimal are "99.8%" and "0.2%". With the decimal comma it is 1.5, so the total is "4,5" and the shares are "33,3%" and "66,7%". A recompute that ignored its region could not satisfy both.

The zero total case deserves its own decimal comma weights, because there the outcome depends on reading them correctly. A pair such as "1,5" and "-1,5" would cancel even if the comma were taken for a grouping mark, so it would prove little. I choose "2,5", "-1,25", "-1,25" instead. Read properly they add up to exactly 0 in binary floating point, while 25, -125 and -125 would not. The three numeric rows must keep "old", and the "x" row and the unused row after it must be cleared.

The overflow case works the same way. With "1E+304", "-1E+304" and "0,001" the large weights cancel first and the total is 0.001, shown as "0,001". The first share is then 1E+307, which is finite until it is multiplied by 100, so the row keeps "old" while the third shows "100%". If "0,001" were read as 1, the total would be "1", and the check on the total would fail. I keep the same row order, because the present test already depends on it.

The storage side needs one test as well. The file keeps weights as texts, so loading should return "1,5" and "2,25" exactly as typed, and recomputing from the loaded recipe should give "3,75", "40,0%" and "60,0%". I compare the whole weights array, which also covers the rows left empty. I take the decimals choice from the loaded recipe too, so the test follows the sheet from the disk to the figures shown.

I do not add a case where a decimal comma user types "1.5". Whether that text counts as a number with an oddly placed grouping mark or as no number at all depends on how strict ConvertToNumber is, and that still has to be checked. If it is worth pinning, it probably belongs with the tests of the number reader. Every text I use is well formed in its region, so the expectations follow from the documented behaviour.

Nothing in the program has to change, since the recompute step already receives the region and is documented to work in it. The opening comment describes what the tests cover, so it should say that the recompute step is tested with both forms. The existing expectations all remain, and the United States English table still checks the same totals and the same rows, including the unused ones.

@@ -13,9 +13,11 @@
 
 // Pins the percentage arithmetic and the recipe storage, from typed texts to the texts shown and
 // the records on disk. The choice of decimals first becomes a format pattern, which the recompute
-// step applies to every numeric weight's share of the total. Rows are prefilled with a marker text
-// so that a row left alone can be told from a row cleared. The storage tests share a fixture with
-// an open temporary data file, save a recipe, and then load it back or compare the file's bytes.
+// step applies to every numeric weight's share of the total. Weights are read and figures shown in
+// a region's number form, so that step is tested with a decimal point and with a decimal comma.
+// Rows are prefilled with a marker text so that a row left alone can be told from a row cleared.
+// The storage tests share a fixture with an open temporary data file, save a recipe, and then load
+// it back or compare the file's bytes.
 TEST(DeterminDecimalPercent, OnlyTheExactChoicesZeroToFourteenSelectDecimals) {
   const std::pair<const char*, const char*> cases[] = {
       {"0", "##,##0%"},  {"1", "##,##0.0%"}, {"4", "##,##0.0000%"}, {"14", "##,##0.00000000000000%"},
@@ -32,7 +34,7 @@
 
 // Fills the rows from the top and leaves the remaining weights empty. The list must not be longer
 // than the weights array, since the index is not checked.
-PercentageFigures WithWeights(std::initializer_list<const char*> weights) {
+PercentageFigures WithWeights(const std::vector<const char*>& weights) {
   PercentageFigures figures;
   std::size_t i = 0;
   for (const char* weight : weights) {
@@ -43,16 +45,42 @@
   return figures;
 }
 
+// A region that writes "1.234,5" where United States English writes "1,234.5".
+format::Regional DecimalComma() {
+  format::Regional regional = format::Regional::usEnglish();
+  regional.decimalSeparator = ",";
+  regional.thousandsSeparator = ".";
+  return regional;
+}
+
+// Weights as typed and the decimals choice, with the total and the first rows they must show.
+struct ShareCase {
+  std::vector<const char*> weights;
+  const char* choice;
+  const char* total;
+  std::vector<std::string> percentages;
+};
+
+// Recomputes each case in the given region and compares the total and the percentages.
+void ExpectShares(const std::vector<ShareCase>& cases, const format::Regional& regional) {
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(std::string("choice \"") + c.choice + "\", total " + c.total);
+    PercentageFigures figures = WithWeights(c.weights);
+    tools::RecomputePercentages(figures, tools::DeterminDecimalPercent(c.choice), regional);
+    EXPECT_EQ(figures.total, c.total);
+    // Runs over every row, not just the listed ones, because the unused rows must lose their "old"
+    // text as well.
+    for (std::size_t i = 0; i < figures.percentages.size(); ++i) {
+      EXPECT_EQ(figures.percentages[i], i < c.percentages.size() ? c.percentages[i] : "") << "row " << i;
+    }
+  }
+}
+
 // For "1.5", "abc", "2.25" the total is 3.75, so the rows show 1.5 / 3.75 = 40.0%, nothing, and
 // 60.0%. An empty choice selects "Percent", which shows two decimals here. Grouped and padded
 // texts count as numbers: "1,000" and " 3 " add up to 1003.
 TEST(RecomputePercentages, ShowsEachNumericWeightAsAShareOfTheTotal) {
-  struct Case {
-    std::initializer_list<const char*> weights;
-    const char* choice;
-    const char* total;
-    std::vector<std::string> percentages;
-  } cases[] = {
+  const std::vector<ShareCase> cases = {
       {{"1", "1", "2"}, "4", "4", {"25.0000%", "25.0000%", "50.0000%"}},
       {{"1", "1", "2"}, "0", "4", {"25%", "25%", "50%"}},
       {{"1", "2"}, "2", "3", {"33.33%", "66.67%"}},
@@ -61,18 +89,27 @@
       {{"1.5", "abc", "2.25"}, "1", "3.75", {"40.0%", "", "60.0%"}},
       {{"1,000", " 3 "}, "1", "1003", {"99.7%", "0.3%"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    PercentageFigures figures = WithWeights(c.weights);
-    tools::RecomputePercentages(figures, tools::DeterminDecimalPercent(c.choice),
-                                format::Regional::usEnglish());
-    EXPECT_EQ(figures.total, c.total);
-    // Runs over every row, not just the listed ones, because the unused rows must lose their "old"
-    // text as well.
-    for (std::size_t i = 0; i < figures.percentages.size(); ++i) {
-      EXPECT_EQ(figures.percentages[i], i < c.percentages.size() ? c.percentages[i] : "") << "row " << i;
-    }
-  }
+  ExpectShares(cases, format::Regional::usEnglish());
+}
+
+// The patterns are the same in every region; the separators read and shown are the region's own.
+TEST(RecomputePercentages, ReadsAndShowsTheDecimalCommaForm) {
+  const std::vector<ShareCase> cases = {
+      {{"1", "1", "2"}, "4", "4", {"25,0000%", "25,0000%", "50,0000%"}},
+      {{"1", "2"}, "2", "3", {"33,33%", "66,67%"}},
+      {{"1", "3"}, "", "4", {"25,00%", "75,00%"}},
+      {{"11", "-10"}, "0", "1", {"1.100%", "-1.000%"}},
+      {{"1,5", "abc", "2,25"}, "1", "3,75", {"40,0%", "", "60,0%"}},
+      {{"1.000", " 3 "}, "1", "1003", {"99,7%", "0,3%"}},
+  };
+  ExpectShares(cases, DecimalComma());
+}
+
+// "1,500" is 1500 where the comma groups thousands and 1.5 where it marks the decimals.
+TEST(RecomputePercentages, TheRegionDecidesWhichNumberATextIs) {
+  const std::vector<const char*> weights = {"1,500", "3"};
+  ExpectShares({{weights, "1", "1503", {"99.8%", "0.2%"}}}, format::Regional::usEnglish());
+  ExpectShares({{weights, "1", "4,5", {"33,3%", "66,7%"}}}, DecimalComma());
 }
 
 // 5 + -5 gives 0, so no share can be computed and the two numeric rows stay as they were; the row
@@ -85,6 +122,16 @@
   EXPECT_EQ(figures.percentages[1], "old");
   EXPECT_EQ(figures.percentages[2], "");
   EXPECT_EQ(figures.percentages[3], "");
+
+  // These cancel only when the comma is read as the decimal mark: 25 - 125 - 125 is not 0.
+  figures = WithWeights({"2,5", "-1,25", "-1,25", "x"});
+  tools::RecomputePercentages(figures, "##,##0%", DecimalComma());
+  EXPECT_EQ(figures.total, "0");
+  EXPECT_EQ(figures.percentages[0], "old");
+  EXPECT_EQ(figures.percentages[1], "old");
+  EXPECT_EQ(figures.percentages[2], "old");
+  EXPECT_EQ(figures.percentages[3], "");
+  EXPECT_EQ(figures.percentages[4], "");
 }
 
 TEST(RecomputePercentages, AShareBeyondTheDoubleRangeInPercentKeepsItsOldText) {
@@ -94,6 +141,13 @@
   // Added to 1E+304 instead, it would be lost to rounding.
   tools::RecomputePercentages(figures, "##,##0%", format::Regional::usEnglish());
   EXPECT_EQ(figures.total, "0.001");
+  EXPECT_EQ(figures.percentages[0], "old");
+  EXPECT_EQ(figures.percentages[2], "100%");
+
+  // The same sheet typed with a decimal comma.
+  figures = WithWeights({"1E+304", "-1E+304", "0,001"});
+  tools::RecomputePercentages(figures, "##,##0%", DecimalComma());
+  EXPECT_EQ(figures.total, "0,001");
   EXPECT_EQ(figures.percentages[0], "old");
   EXPECT_EQ(figures.percentages[2], "100%");
 }
@@ -134,6 +188,32 @@
   // Records 2 to 26 only: the signature before them is untouched.
   EXPECT_EQ(m_file.Read<store::HeaderRecord>(store::kHeaderRecord).record.Signature, "VRMD9803");
   EXPECT_EQ(m_file.Read<store::UnitRecord>(27).record, store::UnitRecord{});
+}
+
+// The file holds the weights as typed, so the decimal comma form comes back unchanged and the
+// loaded recipe gives the shares of the sheet that was saved.
+TEST_F(RecipeFile, WeightsTypedWithADecimalCommaGiveTheirSharesAfterLoading) {
+  tools::Recipe saved;
+  saved.decimalsChoice = "1";
+  saved.weights[0] = "1,5";
+  saved.weights[1] = "abc";
+  saved.weights[2] = "2,25";
+  ASSERT_TRUE(tools::SaveRecipe(m_file, saved).ok());
+
+  tools::Recipe loaded;
+  ASSERT_TRUE(tools::LoadRecipe(m_file, loaded).ok());
+  EXPECT_EQ(loaded.weights, saved.weights);
+
+  PercentageFigures figures;
+  figures.weights = loaded.weights;
+  figures.percentages.fill("old");
+  tools::RecomputePercentages(figures, tools::DeterminDecimalPercent(loaded.decimalsChoice),
+                              DecimalComma());
+  EXPECT_EQ(figures.total, "3,75");
+  EXPECT_EQ(figures.percentages[0], "40,0%");
+  EXPECT_EQ(figures.percentages[1], "");
+  EXPECT_EQ(figures.percentages[2], "60,0%");
+  EXPECT_EQ(figures.percentages[3], "");
 }
 
 // A record that cannot be read leaves its texts as they were; the rest still load.
